The band cut test only uses an element that runs from -1 to 1 in its frame, so the half length a step can carry is never exercised, even though line elements are cut in physical lengths. Run the cut cases for a longer element as well, so a cut that misplaces the element's ends is caught.

BandCutEndsOnTheBandsEdgeOnTheProposedStep fills zs, ze and u of a BandStep and leaves half_length at its default of 1. The loop varies only scale, which goes to trace_band_cut as the factor from frame lengths to physical ones. The old comment calls scale 1 a line element, but the element there is still just 2 long. If trace_band_cut ignored half_length and always put the ends at -1 and 1, this test would still pass.

I keep the case table and express the same physical situation in a second frame. Each frame is a pair: half_length, and scale, which now means the physical length of half the element. The case points and kU are multiplied by half_length, and trace_band_cut receives scale / half_length. The physical coordinates x1 to y2 still come from scale alone, so the cut that is read back can still be divided by scale and compared with the case. A separate table of long-element cases would repeat the same geometry with larger numbers. A full cross of half lengths and scales would mostly add odd conversion factors, so three pairs are enough.

Take a step from (1.4, 0) to (1.1, 0) that enters the end disc. At scale 5 today, the band gets those points with u = 0.2 and a factor of 5, and the physical step runs from x = 7 to 5.5. In the new pair {5, 5}, the band gets (7, 0) and (5.5, 0) with u = 1 and a factor of 1, and the physical step is identical. Both should end at x = 5.98, which is 0.98 u from the end at 5. With the ends wrongly at 1, that step would lie wholly outside the band, so steps near the ends are what pin half_length down.

The header says a cut is never longer than min_step. The new pair has the same physical size as the existing scale of 5, so that limit applies to the same lengths as before and the expected distances need no change. The pairs {1, 1} and {1, 5} pass exactly the values used today. The comment on zs and ze has to change, because those points are now in units of half the element's length, and the trace message names the half length so that a failure shows its frame.

@@ -10,13 +10,20 @@
 
 struct BandCutCase {
   const char* name;
-  PointSp zs, ze;       // start and end in the element's frame
+  PointSp zs, ze;       // start and end in units of half the element's length
   float lowest, highest;  // the cut end point's distance from the element, in units of u
 };
 
 // The frame of a curvilinear element: the element runs from -1 to 1, the
 // band's half-width is u = 0.2, eps = 0.01 min_step = 0.02.
 constexpr float kU = 0.2f, kMinStep = 2.0f, kEps = 0.01f * kMinStep;
+
+// Half the element's length in the frame and in physical lengths: two
+// curvilinear elements, and a line element of length 10 in physical lengths.
+struct BandFrame {
+  float half_length, scale;
+};
+const BandFrame kFrames[] = {{1.0f, 1.0f}, {1.0f, 5.0f}, {5.0f, 5.0f}};
 
 // On a long side the end point lies on the edge itself; at a half-disc end
 // the step runs eps u past the circle of radius u, which puts the end point
@@ -35,18 +42,17 @@
 
 TEST_F(TraceTest, BandCutEndsOnTheBandsEdgeOnTheProposedStep) {
   trace_settings().min_step = kMinStep;
-  // Physical lengths are the frame's (a line element) or five times them
-  // (a curvilinear element of length 10).
-  for (const float scale : {1.0f, 5.0f}) {
+  for (const auto& [half_length, scale] : kFrames) {
     for (const BandCutCase& c : kCases) {
-      SCOPED_TRACE(testing::Message() << c.name << ", scale " << scale);
+      SCOPED_TRACE(testing::Message() << c.name << ", half length " << half_length << ", scale " << scale);
       BandStep band;
-      band.zs = c.zs;
-      band.ze = c.ze;
-      band.u = kU;
+      band.zs = half_length * c.zs;
+      band.ze = half_length * c.ze;
+      band.half_length = half_length;
+      band.u = half_length * kU;
       const float x1 = scale * c.zs.real(), y1 = scale * c.zs.imag(), z1 = 3.0f;
       float x2 = scale * c.ze.real(), y2 = scale * c.ze.imag(), z2 = 7.0f;
-      trace_band_cut(band, scale, x1, y1, z1, x2, y2, z2);
+      trace_band_cut(band, scale / half_length, x1, y1, z1, x2, y2, z2);
       // Where the cut end lies along the proposed step, and off it.
       const PointSp step = c.ze - c.zs, cut = PointSp(x2, y2) / scale - c.zs;
       const float along = (cut * std::conj(step)).real() / std::norm(step);
